In the canvas script runner, each sheet's clip lives in two places: the sheet's own region and the copy its painter keeps. Every clipping operation changes the first and then has to remember to bring the second up to date, and only a comment says so. An operation that forgets would paint with a stale clip while the work estimate counts the new one. Please restructure this so that a sheet's clip cannot change without its painter following. Scripts must paint the same pictures, be charged the same work and fail with the same messages.

TSheet exposes Clip as a public std::optional<TRegion> and offers ApplyClip, which hands that region, or nullptr when there is none, to Painter.SetClip. The comment above ApplyClip states the rule: the painter keeps its own copy, so the call has to follow every change to Clip. ClipTo, ClipAnd, ClipNot and Unclip each obey it by hand, writing to FTarget->Clip and ending with FTarget->ApplyClip(). The pairing is therefore repeated four times, and nothing but discipline holds it together.

The weakness is that the two copies serve different readers. Charge counts the rectangles of the sheet's Clip, while the pixels are governed by the painter's copy. If a new clipping operation leaves out ApplyClip, the estimate follows the new clip and the painting follows the old one, and no error shows it. ClipNot already has a short window of this kind: without a clip, it stores the whole surface in Clip, then calls Charge, and only later calls ApplyClip. If Charge fails the line, the sheet has a clip that its painter has never received. That is harmless, because a clip covering the whole surface should hide nothing, but it shows how easily the copies separate.

I want the sheet to own the rule. The region becomes a private member, FClip, with GetClip for reading and a single SetClip that stores the new value and passes it to the painter. GetClip returns a const reference, so neither an assignment nor an in-place Intersect or Subtract can get past SetClip. A helper that merely bundled the two steps while leaving Clip public would shorten the operations, but it would still allow the mistake. Since TSheet is defined in this source file, the header does not have to change.

ClipTo and Unclip become single calls, with a region and with std::nullopt respectively. ClipAnd builds a region from the ordered rectangle, intersects it with the present clip if there is one, and sets the result. This reverses the operands of the intersection, which is safe: intersection is symmetric, and TRegion promises that equal sets have equal rectangles. With a clip of 0 0 10 10, the line "clipand 5 5 20 20" gives the single rectangle {5, 5, 10, 10} today and gives the same one afterwards. Without a clip, the rectangle itself still becomes the clip.

ClipNot needs the most care, because Charge sits between its two steps. It would be tempting to start from the present clip or the whole surface in a local variable and set the clip once at the end. Charge would then find no clip on the first "clipnot" and count 0 rectangles instead of 1, which could move the point at which a script exceeds MaxWork. So I keep the order: set the whole surface if there is no clip, charge, then subtract from a copy and set that.

For example, on an unclipped 10 by 10 surface, "clipnot 2 2 5 5" first makes {0, 0, 10, 10} the clip, so the clip adds 1 to that line's charge. The subtraction leaves four rectangles: one above the hole, one on each side of it and one below. The next charged figure therefore has 4 added for the clip. Both numbers are the same under the present and the new code.

The price is one copy of the region's rectangles for each "clipnot", and one additional Painter.SetClip when there was no clip before. Both are small, since subtracting already walks all the rectangles and the painter takes its own copy anyway. In Charge, I bind the result of GetClip to a local reference, so the test and the count read the same object and the line stays within the usual width.

Existing tests that run a script and compare the main surface should pass unchanged. The cases worth pinning down are a "clipand" with and without an earlier clip, a "clipnot" on an unclipped sheet, and painting after "unclip" in an area that was clipped before. A small MaxWork that a first "clipnot" exceeds by exactly 1 would also guard the count of 1.

@@ -173,9 +173,14 @@
     // constructed in declaration order.
     TSheet(int Width, int Height, double Scale) : Surface(Width, Height, Scale), Painter(Surface) {}
 
-    // The painter keeps its own copy of the clip, so this has to run after every change to Clip;
+    const std::optional<TRegion>& GetClip() const { return FClip; }
+    // The painter keeps its own copy of the clip, so this is the only place that changes either;
     // without a clip, nullptr removes clipping.
-    void ApplyClip() { Painter.SetClip(Clip ? &*Clip : nullptr); }
+    void SetClip(std::optional<TRegion> Clip)
+    {
+        FClip = std::move(Clip);
+        Painter.SetClip(FClip ? &*FClip : nullptr);
+    }
 
     TSurface Surface;
     TRasterPainter Painter;
@@ -184,7 +189,9 @@
     TDrawState State;
     // Where LineTo starts; only MoveTo and LineTo change it.
     TPoint Position;
-    std::optional<TRegion> Clip;
+
+private:
+    std::optional<TRegion> FClip;
 };
 
 // Scale enlarges every surface made later, and it also enters the pixel count in AddSheet.
@@ -338,7 +345,8 @@
     // the fixed part and the clip.
     const TRect Reached = IntersectionOf(FTarget->Surface.ToDevice(Widened), FTarget->Surface.DeviceBounds());
     // A region with many holes makes every figure dearer.
-    const std::int64_t Clip = FTarget->Clip ? static_cast<std::int64_t>(FTarget->Clip->GetRects().size()) : 0;
+    const std::optional<TRegion>& Region = FTarget->GetClip();
+    const std::int64_t Clip = Region ? static_cast<std::int64_t>(Region->GetRects().size()) : 0;
     FWork +=
         EachOperation + Clip + std::int64_t{Reached.Width()} * Reached.Height() + Rows * Reached.Height();
     if (FWork > FLimits.MaxWork)
@@ -625,38 +633,35 @@
 void TCanvasScript::ClipTo(TScriptLine& Line)
 {
     // Replaces any clip with this one rectangle.
-    FTarget->Clip = TRegion(OrderedRect(Line.TakeRect()));
-    FTarget->ApplyClip();
+    FTarget->SetClip(TRegion(OrderedRect(Line.TakeRect())));
 }
 
 void TCanvasScript::ClipAnd(TScriptLine& Line)
 {
     // Without a clip, the rectangle itself becomes the clip.
-    const TRegion Rect(OrderedRect(Line.TakeRect()));
-    if (FTarget->Clip)
-        FTarget->Clip->Intersect(Rect);
-    else
-        FTarget->Clip = Rect;
-    FTarget->ApplyClip();
+    TRegion Clip(OrderedRect(Line.TakeRect()));
+    if (FTarget->GetClip())
+        Clip.Intersect(*FTarget->GetClip());
+    FTarget->SetClip(std::move(Clip));
 }
 
 void TCanvasScript::ClipNot(TScriptLine& Line)
 {
     const TRect Rect = OrderedRect(Line.TakeRect());
     // With no clip, the subtraction starts from the whole surface, its width by its height.
-    if (!FTarget->Clip)
-        FTarget->Clip = TRegion(TRect{0, 0, FTarget->Surface.GetWidth(), FTarget->Surface.GetHeight()});
+    if (!FTarget->GetClip())
+        FTarget->SetClip(TRegion(TRect{0, 0, FTarget->Surface.GetWidth(), FTarget->Surface.GetHeight()}));
     // The charge counts the clip's rectangles before the subtraction adds more.
     Charge(Line, Rect);
-    FTarget->Clip->Subtract(Rect);
-    FTarget->ApplyClip();
+    TRegion Clip = *FTarget->GetClip();
+    Clip.Subtract(Rect);
+    FTarget->SetClip(std::move(Clip));
 }
 
 void TCanvasScript::Unclip(TScriptLine&)
 {
     // Drawing on this sheet is unclipped from now on.
-    FTarget->Clip.reset();
-    FTarget->ApplyClip();
+    FTarget->SetClip(std::nullopt);
 }
 
 } // namespace vcl
